Toolbar buttons with a drawn icon supply no picture of their own for the disabled state, so how a disabled button looks is left to whatever the current widget style derives. Buttons are switched on and off often as the window's content changes. We want a disabled drawn button to show the same drawing, clearly paler, whatever the style, at both normal and double density. Enabled icons must keep their present look.

drawnIcon paints the drawing at scale 1 and scale 2 and passes each pixmap to addPixmap with no mode argument, which registers it for QIcon::Normal. When a disabled QAction is shown, Qt finds no QIcon::Disabled pixmap and asks the widget style to generate one from the normal picture. The result therefore depends on the style, and this code has no say in how strongly a disabled icon differs from an enabled one. That matters because the main form and the graph code both call setButtonEnabled, so the difference is something the user has to read at a glance.

The remedy is to give the icon its own disabled pixmaps at both sizes. QIcon already selects by mode and size, so neither setButtonEnabled nor its callers need to change. I prefer this to swapping icons whenever the enabled state changes, because that would need a hook for every path that can disable a QAction, including code that takes the action from Button and disables it directly.

For the paler picture, the obvious shortcut is to call draw a second time on a painter with reduced opacity. That goes wrong for drawings that overlap their own shapes: opacity applies to each primitive separately, so a line over a filled rectangle would let the fill show through and the overlap would come out denser than its surroundings. Instead I take the finished pixmap and draw it once, as a whole, onto a transparent pixmap at opacity 0.4. Every pixel is then scaled by the same factor, and the drawing functions need no knowledge of the disabled state. Fading keeps the hues, whereas filling the shape with a flat grey would lose the detail inside filled areas.

Take a pixel that the drawing covers completely, with alpha 255. Today the icon holds it only in the normal pixmap, and its disabled appearance is up to the style. Afterwards the normal pixmap still has alpha 255 there, while the disabled one has about 102. An antialiased edge pixel with alpha 128 becomes about 51, so edges stay smooth. A transparent pixel stays at 0, so the toolbar background shows through as before. The scale 2 pixmap goes through the same step, so a dense screen gets a sharp 32 pixel disabled picture and not an enlarged 16 pixel one.

The painter on the source pixmap has already ended when the copy is made, and the new helper ends its own painter before returning. A test should request the 16 and 32 pixel pixmaps from a drawn action's icon in both modes. It should check that a fully covered pixel is opaque in normal mode and near alpha 102 in disabled mode, and that an empty corner is transparent in both. Buttons without a drawing get no icon from this function, so the style should still grey their text.

@@ -192,9 +192,27 @@
     {"HELP", "HELP", drawHelp, false},
 };
 
+// How much of a drawing's own opacity is left when its button is disabled.
+const qreal kDisabledOpacity = 0.4;
+
+// Returns a paler copy of a finished drawing. The opacity is applied to the whole pixmap at once:
+// running the drawing function itself at this opacity would fade each shape separately, and shapes
+// that overlap would show through one another.
+QPixmap faded(const QPixmap& source)
+{
+    QPixmap pm(source.size());
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(0, 0, source);
+    p.end();
+    return pm;
+}
+
 // Paints the same drawing at scale 1 and 2 into pixmaps of 16 and 32 pixels, so the icon has a
 // sharp pixmap for either density. The transparent fill leaves only the drawn shapes, and end()
-// finishes painting before the pixmap is added.
+// finishes painting before the pixmap is added. Each size is added twice, as drawn for the enabled
+// button and faded for the disabled one, so the disabled look does not depend on the widget style.
 QIcon drawnIcon(void (*draw)(QPainter&))
 {
     QIcon icon;
@@ -206,7 +224,8 @@
         p.scale(scale, scale);
         draw(p);
         p.end();
-        icon.addPixmap(pm);
+        icon.addPixmap(pm, QIcon::Normal);
+        icon.addPixmap(faded(pm), QIcon::Disabled);
     }
     return icon;
 }
